The names that `shapes` and `limits` accept can only be learned by reading the source, and each one has to be spelled out in full. `limits` gives no hint of how large a file will be, or how much of it is holes. Please add a `list shapes|limits SOURCE.ogg [NAME...]` command that writes no file and prints each name with its size in bytes and the bytes that are not holes. A `*` in a name should stand for any run of characters in all three commands. A name that matches nothing should fail before any file is written.

The usage text describes `shapes` as taking an optional SHAPE list that defaults to all, and `limits` as taking one or more NAME arguments. It does not say what any SHAPE or NAME may be. Someone who wants a single benchmark file has to open the source, find the `files` map and copy a key out of it. A wrong guess does not help either, because the message is only "no such shape: " or "no such file: " followed by what was typed.

The second gap is size. `WriteFile` works out the file's size while it writes the pieces, and then passes that value to `resize_file`. Nothing else can ask for it, so the only way to learn how large a file is, or how much real data it holds, is to make it. This matters because `Pieces` exists precisely so that a file can be many GiB long and still cost little disk.

The third problem lies in how names are looked up. The loop at the end of `MakeLimits` finds one name, writes that file and moves on to the next. With the arguments `wave-id-zero.wav wave-id-zreo.wav`, the first file is already in the folder when the second name fails. The loop over SHAPE arguments in `main` behaves the same way. Patterns would make this worse, because a single argument could write a whole group before a later typo stops the run.

I want one selection step that both commands and the listing go through. The obstacle is that the two catalogues have different types. `Shapes` returns finished pages by name, while `MakeLimits` holds a map of functions that build a `Pieces` on demand. The lazy form is the better common type, because an unselected benchmark file then costs nothing. I name that type `Catalogue` and wrap each shape's pages in a small lambda that joins them when it is called. Each lambda keeps its own copy of the pages, so it does not depend on the map that `Shapes` returned.

The tidy-looking alternative is for `MakeLimits` to return its catalogue. That would be a bug, because its lambdas capture by reference and would refer to locals that no longer exist after the return. So `MakeLimits` keeps ownership of the map, and the caller passes in what to do with each chosen file. That is the `Use` callback, which receives a name and a `Pieces`. For `limits` it writes into the folder, for `shapes` it writes beside the source's stem, and for `list` it prints a line.

`ForChosen` does the selection in two passes. The first goes through the patterns in the order given, collects the matching names and fails on a pattern that matches none. The second builds each chosen file and hands it over. Because no file is built until the first pass has finished, the `wave-id-zreo.wav` example now fails with an empty folder and the same message as before. This is a visible change for a caller that passes a bad name after good ones, and it is the behaviour I want.

A name that several patterns match is taken once, at its first place. Repeating a name today only writes the same file again, so the result in the folder is the same. An exact name contains no `*` and matches only itself, so existing command lines select what they select now. Names that come from one pattern arrive in the map's sorted order: `wave-id-*` gives `wave-id-ff-jnk.wav` and then `wave-id-zero.wav`.

For matching I considered `std::regex`, but file names are full of dots, and a dot in a regular expression matches any character. A user would have to escape them to be exact. A plain `*` is what people already type in a shell, and a short loop that returns to the last star is enough to support it. A `*` may match nothing, several may appear in one pattern, and an empty argument still matches no name and so still fails. I leave out `?` and brackets, since the names are regular enough not to need them.

The shell may expand an unquoted `*` itself if the working directory holds files that match. The program cannot detect that, so the usage text says to quote it.

With no patterns, `ForChosen` selects everything, which is what `shapes` already does when no SHAPE is given. I do not extend that default to `limits`. It still requires at least one NAME and prints the usage otherwise, because writing the whole catalogue through a forgotten argument would be an expensive accident. Anyone who does want everything can pass `'*'`. `list limits` does default to everything, since it writes no file.

For the sizes I move the calculation out of `WriteFile` into `Pieces::size()`, so the number printed and the number given to `resize_file` come from the same code. `filled()` beside it adds up the lengths of the pieces. Take a file with 100 bytes at offset 0 and an empty piece at offset 1000. The current `WriteFile` computes a size of 1000, and `size()` returns the same 1000, while `filled()` returns 100. A file built from a single string has equal values. The sum assumes that pieces do not overlap, which is how I expect the catalogue to build them, though it still has to be checked for each entry.

Listing sizes means building every selected file in memory. I accept that cost, because each `Pieces` is a temporary that is released before the next one is built, and a pattern narrows the work. The alternative is a table of sizes kept by hand, which would drift from the builders and could not follow a different source file. Each line has the size, the filled bytes and the name, separated by tabs, so a script can cut out the column it needs. The names are printed as the commands accept them, so a shape appears without the source's stem or the `.ogg` suffix.

`list` takes the source file even though it writes nothing. Both catalogues are built around a source, and the sizes can depend on it. An unknown word after `list` falls through to the usage and exit status 1, like any other bad command. After printing, I flush standard output and fail if that does not work, in keeping with the opening comment's promise to exit 1 on a failed write. That comment also has to say that the program lists files now.

Tests should pin down four things. An exact name must write one file whose size equals the first column that `list` prints for it. The pattern `wave-id-*` must write exactly the two files it matches. A good name followed by a bad one must exit 1 and leave the folder empty. Finally, `limits` with a source and a folder but no NAME must still print the usage, and `shapes` without a SHAPE must still write them all.

@@ -1,5 +1,5 @@
-// make_test_file: writes crafted files (crafted_files.h); run it without arguments for its
-// usage. Exits 1 on bad arguments or a failed write.
+// make_test_file: writes crafted files (crafted_files.h) or lists those it can write; run it
+// without arguments for its usage. Exits 1 on bad arguments or a failed write.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +28,11 @@
   shapes SOURCE.ogg FOLDER [SHAPE...]  copies of SOURCE, each changed in one place (all)
   limits SOURCE.ogg FOLDER NAME...  files that make a reader or the decoder walk, search or
                                     allocate for long, around SOURCE's headers and audio
+  list shapes|limits SOURCE.ogg [NAME...]  the files those commands make of SOURCE (all), none
+                                    written: a line for each to standard output, its size in
+                                    bytes, the bytes of it that are not holes, and its name
 BODY and EXTRA take the escapes \0 (a zero byte) and \\.
+A * in SHAPE or NAME stands for any run of characters; quote it from the shell.
 )";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -60,21 +64,31 @@
 struct Pieces {
   Pieces(std::string bytes) : list{{0, std::move(bytes)}} {}  // NOLINT(runtime/explicit)
   Pieces(std::initializer_list<Piece> pieces) : list(pieces) {}
+  // The size of the file, holes included.
+  std::uint64_t size() const {
+    std::uint64_t end = 0;
+    for (const auto& [at, bytes] : list) end = std::max<std::uint64_t>(end, at + bytes.size());
+    return end;
+  }
+  // The bytes of the pieces alone, which do not overlap.
+  std::uint64_t filled() const {
+    std::uint64_t sum = 0;
+    for (const Piece& piece : list) sum += piece.second.size();
+    return sum;
+  }
   std::vector<Piece> list;
 };
 
 void WriteFile(const std::string& path, const Pieces& file) {
-  std::uint64_t size = 0;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const auto& [at, bytes] : file.list) {
       out.seekp(static_cast<std::streamoff>(at)) << bytes;
-      size = std::max<std::uint64_t>(size, at + bytes.size());
     }
     if (!out.flush()) Fail("cannot write " + path);
   }
   std::error_code error;
-  std::filesystem::resize_file(path, size, error);
+  std::filesystem::resize_file(path, file.size(), error);
   if (error) Fail("cannot size " + path);
 }
 
@@ -200,10 +214,65 @@
   return out;
 }
 
-// Writes the files `names` of the benchmark's catalogue into `folder`, around the headers and
-// audio of `source`.
-void MakeLimits(const std::string& source, const std::string& folder,
-                const std::vector<std::string>& names) {
+// Files by name, each built only when it is asked for.
+using Catalogue = std::map<std::string, std::function<Pieces()>>;
+// What becomes of a file chosen from a catalogue.
+using Use = std::function<void(const std::string& name, const Pieces& file)>;
+
+// Whether `pattern` fits the whole of `name`, each * in it standing for any run of characters.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string::npos, resume = 0;  // the last *, and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {  // let the last * take one character more
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Builds the files of `catalogue` that `patterns` choose (all without any) and hands them to
+// `use` one by one: in the order of the patterns, each file once. A pattern that fits no name
+// fails before the first file is built; `kind` is what the message calls a file.
+void ForChosen(const Catalogue& catalogue, const std::string& kind,
+               std::vector<std::string> patterns, const Use& use) {
+  if (patterns.empty()) patterns.push_back("*");
+  std::vector<std::string> chosen;
+  for (const std::string& pattern : patterns) {
+    bool found = false;
+    for (const auto& [name, make] : catalogue) {
+      if (!Matches(pattern, name)) continue;
+      found = true;
+      if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+    }
+    if (!found) Fail("no such " + kind + ": " + pattern);
+  }
+  for (const std::string& name : chosen) use(name, catalogue.at(name)());
+}
+
+// The shapes of `source` as files.
+Catalogue ShapeFiles(const std::string& source) {
+  Catalogue out;
+  for (const auto& [name, pages] : Shapes(source)) {
+    out[name] = [pages = pages] { return JoinPages(pages); };
+  }
+  return out;
+}
+
+// Hands the files of the benchmark's catalogue that the patterns `names` choose to `use`, built
+// around the headers and audio of `source`.
+void MakeLimits(const std::string& source, const std::vector<std::string>& names,
+                const Use& use) {
   const OggParts ogg = Parts(source);
   const std::string &ident = ogg.headers[0], &setup = ogg.headers[2];
   const auto relace = [&](const std::string& comment, const std::string& other_setup) {
@@ -244,7 +313,7 @@
   const auto hour_at = [&](std::uint64_t size) {
     return Pieces{{0, headers}, {size - 28, last_page(3600 * rate)}};
   };
-  std::map<std::string, std::function<Pieces()>> files = {
+  Catalogue files = {
       {"wave-id-zero.wav", [&] { return Riff(Chunk(std::string(4, '\0'), "ab") + pcm); }},
       {"wave-id-ff-jnk.wav", [&] { return Riff(Chunk("\xffjnk", "ab") + pcm); }},
       {"wave-12M-empty-chunks.wav",  // 100 MB of them, then fmt and data
@@ -299,11 +368,7 @@
       return with({"TITLE=x", "METADATA_BLOCK_PICTURE=" + std::string(mib << 20, 'A')});
     };
   }
-  for (const std::string& name : names) {
-    const auto file = files.find(name);
-    if (file == files.end()) Fail("no such file: " + name);
-    WriteFile(folder + "/" + name, file->second());
-  }
+  ForChosen(files, "file", names, use);
 }
 
 }  // namespace
@@ -323,17 +388,29 @@
       WriteFile(args[0], Riff(FormatChunk({"1", "1", args[1], "8"}) +
                               SilentChunk("data", std::stoull(args[2]), nullptr)));
     } else if (command == "shapes" && args.size() >= 2) {
-      auto made = Shapes(ReadFile(args[0]));
       const std::string base = args[1] + "/" + std::filesystem::path(args[0]).stem().string();
-      for (auto& [name, pages] : made) {
-        if (args.size() == 2) WriteFile(base + "-" + name + ".ogg", JoinPages(pages));
+      ForChosen(ShapeFiles(ReadFile(args[0])), "shape", {args.begin() + 2, args.end()},
+                [&](const std::string& name, const Pieces& file) {
+                  WriteFile(base + "-" + name + ".ogg", file);
+                });
+    } else if (command == "limits" && args.size() >= 3) {
+      MakeLimits(ReadFile(args[0]), {args.begin() + 2, args.end()},
+                 [&](const std::string& name, const Pieces& file) {
+                   WriteFile(args[1] + "/" + name, file);
+                 });
+    } else if (command == "list" && args.size() >= 2 &&
+               (args[0] == "shapes" || args[0] == "limits")) {
+      const std::string source = ReadFile(args[1]);
+      const std::vector<std::string> names(args.begin() + 2, args.end());
+      const Use print_line = [](const std::string& name, const Pieces& file) {
+        std::cout << file.size() << '\t' << file.filled() << '\t' << name << '\n';
+      };
+      if (args[0] == "shapes") {
+        ForChosen(ShapeFiles(source), "shape", names, print_line);
+      } else {
+        MakeLimits(source, names, print_line);
       }
-      for (std::size_t i = 2; i < args.size(); ++i) {
-        if (made.count(args[i]) == 0) Fail("no such shape: " + args[i]);
-        WriteFile(base + "-" + args[i] + ".ogg", JoinPages(made[args[i]]));
-      }
-    } else if (command == "limits" && args.size() >= 3) {
-      MakeLimits(ReadFile(args[0]), args[1], {args.begin() + 2, args.end()});
+      if (!std::cout.flush()) Fail("cannot write to standard output");
     } else {
       std::cerr << kUsage;
       return 1;
